An image in `BRISELA_CD_IMAGES` cannot have a semicolon in its path. With `D=/music/Live; Part 2.cue`, drive D gets the cut-off path `/music/Live`, so the letter names a file that is not the image. Such a path should reach the drive whole, as long as the text after the semicolon has no `=` of its own. Settings that list plain `.cue` paths must keep their meaning.

`assignDriveLetters` splits the setting at every `;` and treats each non-empty piece as one entry. A semicolon is a legal character in a Linux file name, so the split can fall inside a path. For `D=/music/Live; Part 2.cue;E=/music/b.cue` the loop sees three items: `D=/music/Live`, ` Part 2.cue` and `E=/music/b.cue`. The first still looks like a letter with a path, so D is probably assigned to `/music/Live`. The second has no `=`, so `equals` is -1 and it is treated as malformed. The CD-information control and the ripping control both take their drives from this map, so both get the wrong source.

An escape or quoting syntax would solve this too, but it would extend the format of a setting that people already have in their environment. The format itself offers a better hint, because an entry is a letter, `=` and the path of a `.cue` file. An entry whose path does not yet end in `.cue` is therefore probably incomplete. I put this rule into a helper, `imageEntries`, which returns whole entries, so the loop only changes what it iterates over. For the example above it returns `D=/music/Live; Part 2.cue` and `E=/music/b.cue`.

The joining has to be cautious, because malformed entries are meant to be skipped without disturbing their neighbours. A piece that contains `=` always starts an entry of its own, so a following `E=...` is never swallowed. Pieces are joined only if one of them ends in `.cue` before the next `=` or the end of the setting; otherwise the entry stays as it was split. `D=/i/a.cue;junk;E=/i/b.cue` gives the same three items under both versions, since the first path is already complete. `D=/i/a;junk` also stays two items. An entry with nothing after its `=` is not extended either, so `D=;b.cue` does not turn into a drive.

Two details follow from this. `Qt::SkipEmptyParts` can no longer be used for the split, because a path such as `/i/a;;b.cue` would lose one of its semicolons. The helper keeps empty pieces while joining and drops the ones left over as entries. The check for the ending ignores case and surrounding spaces, so `.CUE` and a space before the next `;` both count as complete. One ambiguity gets a new reading: `D=/i/disc.iso;/i/b.cue` is now one path, where it used to be two items. I accept that, because the setting is documented for `.cue` files.

Tests should pin down a semicolon in the file name, one in a folder name, a doubled semicolon and a following entry that keeps its letter. They should also check that a stray piece after a complete `.cue` path stays separate, and that a path with no `.cue` piece after it is left alone.

@@ -16,6 +16,35 @@
 
 constexpr char FirstDeviceLetter = 'D';
 
+// Splits the setting at ';'. A path may hold a ';' itself, so an entry whose path does not end in
+// ".cue" is joined with the parts after it, up to the first one that does. A part with a '=' always
+// starts an entry of its own. If no such ending is found, the entry stays as it was split.
+QStringList imageEntries(const QString& setting)
+{
+    const auto endsInCue = [](const QString& part) {
+        return part.trimmed().endsWith(QLatin1String(".cue"), Qt::CaseInsensitive);
+    };
+    // Empty parts are kept here, because "a;;b.cue" is a path too.
+    const QStringList parts = setting.split(QLatin1Char(';'));
+    QStringList entries;
+    for (int i = 0; i < parts.size(); ++i) {
+        QString entry = parts[i];
+        const int equals = entry.indexOf(QLatin1Char('='));
+        if (equals > 0 && !entry.mid(equals + 1).trimmed().isEmpty() && !endsInCue(entry)) {
+            int end = i + 1;
+            while (end < parts.size() && !parts[end].contains(QLatin1Char('=')) && !endsInCue(parts[end]))
+                ++end;
+            if (end < parts.size() && !parts[end].contains(QLatin1Char('='))) {
+                entry = parts.mid(i, end - i + 1).join(QLatin1Char(';'));
+                i = end;
+            }
+        }
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
 std::optional<char> letterOf(QChar c)
 {
     // A character with no Latin-1 form becomes 0 and is refused. 'e' gives 'E'.
@@ -32,7 +61,7 @@
     std::vector<DriveEntry> drives;
     std::array<bool, 26> taken{};
     int images = 0;
-    for (const QString& item : imagesSetting.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString& item : imageEntries(imagesSetting)) {
         const QString entry = item.trimmed();
         const int equals = entry.indexOf(QLatin1Char('='));
         const QString name = entry.left(equals).trimmed();
